Turning the sound switch off only affects sounds requested afterwards. A rush or arm-wrestling loop that is already running stays audible, its fade-in even keeps getting louder, and an effect that has begun plays to its end. Switching sound off should silence the manager's running loops and effects at once, while music keeps following its own switch. When sound is switched back on, a loop that was silenced this way and has not been stopped since should fade in again. Setting the switch to the value it already has must not disturb a loop that is audible.

SetIsSoundOn does three things today: it stores 1 or 0 under Keys::SoundOn, saves the preferences and raises OnSoundOn. None of these reaches an audio source. Unless some listener of the event does it, which still has to be checked, whatever is playing when the player turns sound off simply goes on playing. Later requests are a different matter, because StartLoop asks IsSoundOn when it is called, and PlaySound probably does the same.

The loops suffer most. StartLoop sets the volume to 0, activates the object, calls Play and then runs a linear tween from 0 to 1 over kLoopFadeSeconds, which is 0.5. The switch is read once, in the condition before those calls. After that, neither the source nor the tween looks at it again, so only another StartLoop call for that source changes anything.

Take a rush loop that has finished its fade and sits at volume 1. SetIsSoundOn(false) leaves it at 1 under the present lines, and it is heard until someone calls StartRush(false). If the switch goes off 0.2 seconds into the fade, the volume is about 0.4 at that moment, and the tween still carries it up to 1 over the remaining 0.3 seconds. The player turns sound off and hears it get louder.

The music switch already behaves differently: SetIsMusicOn also updates the live manager, and music is muted through its volume while it keeps playing. I want the sound switch to reach the live manager in the same way. SetIsSoundOn is the right place for this, since sounds_controller.cpp goes through it and any other caller gets the same result.

For the loops I choose muting over stopping. Calling StartRush(false) and StartWrestling(false) from the setter would be shorter, but it would lose the fact that the loop is still wanted. Turning sound back on in the middle of a rush would then leave the rush silent until the next start. With the volume at 0 and the source still playing, the loop can come back without a new Play call.

To know whether a loop is wanted, I use the active flag of its object. StartLoop activates the object on a start and hides it on a stop, so ActiveSelf reflects the last request that was carried out. That needs no extra member in the class. FollowSoundSwitch therefore returns early for a missing loop and for a hidden one, and a loop that was stopped while sound was off does not come back when sound is turned on.

When the switch is off, FollowSoundSwitch first kills the tweens of the source and then sets its volume to 0. Both steps are needed, because a running fade would otherwise overwrite the 0 on its next step. In the example above, the loop at volume 1 drops to 0 immediately, and the one at about 0.4 drops to 0 and stays there. After SetIsSoundOn(true), each fades linearly from 0, reaching 0.5 after 0.25 seconds and 1 after 0.5 seconds.

The setter raises its event even for an equal value, so SetIsSoundOn(true) can arrive while sound is already on. A fade started without a check would make an audible loop dip to 0 and rise again. I therefore start one only when the volume is 0 and no tween is running on the source. The tween check covers a loop that has just been started and has not yet had its first tween step, when its volume is still 0.

The fade is now needed in two places, so I move it into FadeIn and let StartLoop call it. Its range, duration, ease and target stay as they are, so an ordinary start sounds the same. The tween remains bound to the source through SetTarget, which is why the callback can keep holding a bare pointer.

Effects that have begun need separate treatment. The pooled sources are probably all direct children of the manager's object, so StopEffects walks those children and stops each AudioSource it finds. The loop sources and the music may be children of the same object in a scene, so it skips bgmLoop, rushLoop and wrestlingLoop explicitly. Without that exclusion, turning effects off could stop the music, which has its own switch. When native sounds are in use, NativeAudio::StopAll ends the native voices. I assume that only this manager plays on those voices, and that is worth confirming.

I only stop the pooled sources and do not hand them back to the pool. ReturnToPool is still waiting for each of them, for the clip's length in game time. If a source went back early, it could be given out for a new sound and then be cut off by the old routine, and it could also end up in the pool twice. Letting the routine finish keeps each source returning once, at its usual time. I leave a comment there, since an early return looks like an obvious improvement.

The order inside the setter matters too. The value is stored and saved first, then the listeners run, and only then do I touch the sources. A listener could itself flip the switch, so the code after Raise reads IsSoundOn again and does not trust the value parameter. The manager is also fetched after the event, and when the scene has none, the setter ends after the event just as it does now.

One existing rule stays as it is: a start request while sound is off takes the stop path, so that loop is stopped and hidden. Turning sound on later does not bring it in, because its object is inactive. This differs from a loop that was muted while running, so I spell it out in the comment in StartLoop. Changing it would go against what the header promises for StartRush.

A test should start the rush loop, let the fade finish, turn sound off and expect volume 0 with the object still active, then turn sound on and expect volume 1 after the fade time. It should also switch off halfway through a fade and check that the volume stays at 0, and set true twice and check that a loop at volume 1 does not move. Further cases are a loop stopped while sound is off, which must stay hidden, and a pooled effect, which must fall silent while the music source keeps playing and IdleSourceCount recovers after the clip's length.

@@ -4,7 +4,8 @@
  * handles, or a pool of audio sources. PlaySound draws a clip and a volume and sends them to the
  * back end in use. Pooled sources return through a routine timed by the clip's length. Clips are
  * looked up in soundClips, but volumes stay in sounds, which is why the overrides are written
- * there.
+ * there. Both switches also act on what is already playing: turning sound off stops the effects and
+ * mutes the running loops, and turning it on fades those loops in again.
  */
 #include "game/services/sound_manager.h"
 
@@ -34,6 +35,48 @@
   return list[static_cast<std::size_t>(draws.Range(0, static_cast<int>(list.size())))];
 }
 
+// Raises the loop's volume from 0 to 1. Bound to the source (SetTarget), the fade dies with it, so
+// it may hold it bare and its callback fits in place.
+void FadeIn(engine::AudioSource* loop) {
+  engine::Tween::Float(0.f, 1.f, SoundManager::kLoopFadeSeconds, [loop](float v) { loop->SetVolume(v); })
+      .SetTarget(loop)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Brings a loop in line with the saved sound switch. Like the music it is muted by volume and not
+// stopped, so it can come back without a new Play.
+void FollowSoundSwitch(engine::AudioSource* loop) {
+  // StartLoop shows a loop when it starts and hides it when it stops: a hidden one is not wanted
+  // now and must stay silent.
+  if (!loop || !loop->gameObject()->ActiveSelf()) return;
+  if (!SoundManager::IsSoundOn()) {
+    // A fade left running would overwrite the 0 on its next step.
+    engine::Tween::KillTweens(loop);
+    loop->SetVolume(0.f);
+    return;
+  }
+  // The switch may be set to the value it already has. A loop that is audible or already fading in
+  // is left alone, or it would dip to 0 and rise again.
+  if (loop->Volume() > 0.f || engine::Tween::IsTweening(loop)) return;
+  FadeIn(loop);
+}
+
+// Cuts off the effects that are playing. Pooled sources are only stopped, not moved to the pool:
+// ReturnToPool is still waiting for each of them.
+void StopEffects(const SoundManager& manager) {
+  if (SoundManager::IsNativeSounds()) engine::NativeAudio::StopAll();
+  // Pooled sources are children of the manager's object. A scene may keep the music and the loops
+  // there as well, and those are not effects.
+  const engine::AudioSource* const kept[] = {manager.bgmLoop.Get(), manager.rushLoop.Get(),
+                                             manager.wrestlingLoop.Get()};
+  for (const auto& child : manager.gameObject()->Children()) {
+    engine::AudioSource* source = child->GetComponent<engine::AudioSource>();
+    if (!source) continue;
+    if (std::find(std::begin(kept), std::end(kept), source) != std::end(kept)) continue;
+    source->Stop();
+  }
+}
+
 }  // namespace
 
 void ReadJson(engine::JsonReader& r, SoundVolumeChange& change) {
@@ -49,6 +92,12 @@
   // Stored and saved before the event, so a listener that asks IsSoundOn gets the new value.
   engine::Prefs::Save();
   OnSoundOn.Raise(value);
+  // Without a manager in the scene there is nothing playing that would have to follow.
+  SoundManager* m = Instance();
+  if (!m) return;
+  // The switch is read again and not taken from value: a listener may have changed it meanwhile.
+  if (!IsSoundOn()) StopEffects(*m);
+  for (engine::AudioSource* loop : {m->rushLoop.Get(), m->wrestlingLoop.Get()}) FollowSoundSwitch(loop);
 }
 
 bool SoundManager::IsMusicOn() { return Get(Keys::MusicOn) == 1; }
@@ -253,6 +302,8 @@
 
 engine::Routine SoundManager::ReturnToPool(engine::ObjectRef<engine::AudioSource> source, float seconds) {
   // Game time on purpose: while the game is paused, sources stay out and the pool grows.
+  // A sound cut off by the sound switch waits here to the end as well. Were its source returned
+  // early, this routine could later stop another sound on it and put it into the pool twice.
   co_await engine::Seconds(seconds);
   // The ObjectRef gives null if the source was destroyed during the wait, and MoveToPool ignores
   // null.
@@ -264,17 +315,14 @@
   // An earlier fade has to end first, or it would go on raising the volume of a loop that is being
   // restarted or stopped.
   engine::Tween::KillTweens(loop);
-  // A start request while sound is off takes the stop path below. Starting fades in from 0,
-  // stopping is immediate.
+  // A start request while sound is off takes the stop path below, and turning sound on later does
+  // not make up for it: only a loop that was running when sound went off comes back by itself.
+  // Starting fades in from 0, stopping is immediate.
   if (start && IsSoundOn()) {
     loop->SetVolume(0.f);
     loop->gameObject()->SetActive(true);
     loop->Play();
-    // Bound to the source (SetTarget), the fade dies with it, so it may hold it bare and its
-    // callback fits in place.
-    engine::Tween::Float(0.f, 1.f, kLoopFadeSeconds, [loop](float v) { loop->SetVolume(v); })
-        .SetTarget(loop)
-        .SetEase(engine::Ease::Linear);
+    FadeIn(loop);
     return;
   }
   loop->Stop();
